The tests that drive a modal dialog from a tree click do not fail cleanly. If a check inside the dialog fails early, or a dialog of another type comes up, nothing closes the dialog, so the run hangs instead of reporting the failure. If the click opens no dialog, the prepared action stays queued and can fire in a later step or test, and two of the three tests do not check that their dialogs appeared. These cases should end as ordinary failures in the test that caused them, with the existing checks kept.

The weak point is `OnNextDialog`. It queues a callback with `QTimer::singleShot(0, ...)`, and the callback casts `QApplication::activeModalWidget()` to `T`, asserts that the result is not null and calls `act`. The helper's own comment says that the action has to close the dialog so that the step which opened it can return. Nothing enforces that, and the cases where it does not happen are exactly the ones where a check has just failed.

A concrete input is the datatype dialog for orders, where the action runs `ASSERT_EQ(list->count(), 9)` near its start. Suppose a regression makes the list hold 8 entries. The failing ASSERT returns from the lambda, the later `ok->click()` never runs, and the dialog stays in its modal loop. `ClickNode` does not return, so the test hangs rather than ending with the message that 8 is not 9. With the new helper the same 8 still fails the assertion, but control comes back to the callback, which finds the dialog visible, records a second failure and closes it. `ClickNode` then returns and the test ends.

A dialog of the wrong type has the same effect today. The `qobject_cast` gives null, `ASSERT_NE` returns from the callback, and the unexpected dialog remains open with nobody to answer it. The cause is that the present code keeps only the cast result and loses the widget that is really modal. I therefore keep the `QWidget*` from `activeModalWidget()` and cast it separately, so that there is still something to close when the cast fails.

The opposite case is a click that opens no dialog. The zero timer has no context object, so the callback outlives the step and even the test that queued it. It runs whenever the event loop next turns, possibly inside a dialog that belongs to another step. The action for orders captures by reference, so a late run would also write through a reference to the dead local `dialog_seen`. A failure reported there would point at the wrong test.

The first test notices a missing dialog through `dialog_seen`, but the cancel test and the hand editor test have no such check. They rely on the prompter text or the child count afterwards. Those are useful checks of the result, yet they do not say that the dialog was never shown. I want that fact reported in the same way by every user of the helper, and not through a flag that each test has to remember.

All of this follows from the helper knowing about the action but not about the step. So I make it take both: `RunThroughDialog<T>(step, act)` queues the action, runs the step and, once the step has returned, expects that a dialog of type `T` was reached. The helper then has a clear beginning and end. A `QObject` local to the function serves as the timer's context, and Qt does not call the functor once its context is destroyed, so an action that never ran is dropped when the function returns. The captures by reference are safe for the same reason.

I consider keeping `OnNextDialog` and only adding a close after `act`. That cures the hang, but the stale callback remains, as does the missing check that a dialog came up. Returning a shared flag from it would leave the check to each caller. Passing `form_.get()` as the context would limit the callback to one test, but the hand editor test opens two dialogs in sequence, and an unused first action could still land on the second one. Tying the action to its step covers that too.

For closing I use `close()` on the modal widget and not `reject()`, because the widget may not be of type `T`, and `close()` is available on any `QWidget`. For a `QDialog`, a close request leads to `reject()`, so the code that opened it sees a cancelled dialog. I close only when the widget is still visible. On the normal path the action has already clicked OK or Cancel, or called `reject()`, so the dialog is hidden and the helper leaves it alone.

The callback returns quietly when no modal widget is active, because the expectation after the step already reports that. This keeps one cause to one message. The timing rule does not change: the event loop must first turn inside the dialog's modal loop, which is what the present tests already depend on.

At the call sites, the two long actions become named lambdas, `set_date_kinds` and `fill_categories`, and each is passed at the click that opens its dialog. Their checks stay as they are; only the assignment to `dialog_seen` goes, since the helper now does that job. The comment about queueing the handler before `ClickNode` would no longer be true, so it is reworded. `setCurrentItem` stays outside the step, because the existing comment places the dialog inside `ClickNode`.

A few guards belong to the same goal of failing cleanly. The cancel test and both clicks in the hand editor test pass the result of `TableItem` on without checking it, although the orders test asserts it first, so I add the same assertion there. The cancel test also reads `prompter_.shown.back()` right after a non-fatal comparison of `LastText()`. If no box was shown, `LastText()` gives an empty string, the comparison fails, and `back()` is then called on an empty vector, which is undefined behaviour. An assertion that `shown` is not empty turns that into a plain failure.

The three tests themselves pin the good path: each of their four dialogs must be reached and must be closed by its own action. In the cancel test, for example, the Cancel click hides the dialog, the visibility check holds, and the warning for orders is compared as before. The expected values in the dialogs and after them stay the same, so these tests should pass with the program as it stands.

@@ -34,18 +34,30 @@
 namespace qz {
 namespace {
 
-// Runs act on the next modal dialog of type T once it is shown.
+// Runs step, which must open a modal dialog of type T, and runs act on that dialog once it is
+// shown. act has to close the dialog; one still open after act, or one of another type, is closed
+// here, so that a failed check ends the test instead of leaving step in the modal loop.
 template <typename T>
-void OnNextDialog(std::function<void(T*)> act) {
+void RunThroughDialog(const std::function<void()>& step, const std::function<void(T*)>& act) {
+  bool reached = false;
+  // The queued action is dropped together with context, so when step opens no dialog the action
+  // cannot run later on the dialog of another step or test.
+  QObject context;
   // singleShot(0) queues the action on the event loop, which next runs inside the dialog's own
-  // modal loop, so call this just before the step that opens the dialog; the action has to close
-  // the dialog so that step can return.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    // A failing ASSERT here returns only from this lambda, not from the test.
-    ASSERT_NE(dialog, nullptr);
-    act(dialog);
+  // modal loop.
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // reported after step
+    if (auto* dialog = qobject_cast<T*>(modal)) {
+      reached = true;
+      // A failing ASSERT in act returns only from act, which may leave the dialog open.
+      act(dialog);
+      EXPECT_FALSE(modal->isVisible()) << "The action left the dialog open.";
+    }
+    if (modal->isVisible()) modal->close();
   });
+  step();
+  EXPECT_TRUE(reached) << "No dialog of the expected type was shown.";
 }
 
 // Builds and shows the window before each test, with hooks that point at the fixture's profile and
@@ -121,11 +133,8 @@
   EXPECT_EQ(form_->Session().Mode(), DbMode::Active);
   // orders has date columns: the datatype dialog opens and proposes for each a date kind the
   // check accepts: order_date (a DATE, adDBDate) "Dates".
-  bool dialog_seen = false;
-  // This handler runs while the datatype dialog is modal inside ClickNode below, so it must be
-  // queued before that call.
-  OnNextDialog<TFieldsForm>([&](TFieldsForm* d) {
-    dialog_seen = true;
+  // These checks run while the datatype dialog is modal inside ClickNode below.
+  auto set_date_kinds = [&](TFieldsForm* d) {
     EXPECT_EQ(d->windowTitle(), "Set the Field Datatypes for orders");
     auto* list = test::Find<QListWidget>(d, "FieldList");
     ASSERT_EQ(list->count(), 9);
@@ -151,13 +160,12 @@
     d->ApplyChoice();
     EXPECT_TRUE(ok->isEnabled());
     ok->click();
-  });
+  };
   QTreeWidgetItem* orders = TableItem("orders");
   ASSERT_TRUE(orders);
   // The item is made current first, as a click in the tree would do.
   Tree()->setCurrentItem(orders);
-  form_->ClickNode(orders);
-  EXPECT_TRUE(dialog_seen);
+  RunThroughDialog<TFieldsForm>([&] { form_->ClickNode(orders); }, set_date_kinds);
   ASSERT_EQ(orders->childCount(), 9);
   const TableNode* node = form_->Session().Tree().FindTable("orders");
   // order_date keeps the kind applied last in the dialog; the other two date columns keep their
@@ -197,12 +205,14 @@
 TEST_F(AdoFormTest, CancelledDatatypeDialogWarnsAndTheProfileComesFromTheTable) {
   ConnectTo("Provider=MSDASQL.1;" + Shop());
   test::Find<QRadioButton>(form_.get(), "ActiveRadio")->click();
-  OnNextDialog<TFieldsForm>(
+  QTreeWidgetItem* orders = TableItem("orders");
+  ASSERT_TRUE(orders);
+  Tree()->setCurrentItem(orders);
+  RunThroughDialog<TFieldsForm>(
+      [&] { form_->ClickNode(orders); },
       [](TFieldsForm* d) { test::Find<QPushButton>(d, "CancelButton")->click(); });
-  QTreeWidgetItem* orders = TableItem("orders");
-  Tree()->setCurrentItem(orders);
-  form_->ClickNode(orders);
   // Cancelling leaves the table without field objects and gives a warning, not an error.
+  ASSERT_FALSE(prompter_.shown.empty());
   EXPECT_EQ(prompter_.LastText(), "Field(s) information for orders not set.");
   EXPECT_EQ(prompter_.shown.back().kind, MessageKind::Warning);
   // The row added here does not survive: the profile ends with nine rows, one per column of
@@ -289,7 +299,7 @@
   test::Find<QRadioButton>(form_.get(), "PassiveRadio")->click();
   EXPECT_EQ(form_->Session().Mode(), DbMode::Passive);
   // categories is the table clicked below, so the hand editor opens for it.
-  OnNextDialog<TPassiveFields>([](TPassiveFields* d) {
+  auto fill_categories = [](TPassiveFields* d) {
     EXPECT_EQ(d->windowTitle(), "Set the Field Datatypes for categories");
     auto* add = test::Find<QPushButton>(d, "AddButton");
     auto* ok = test::Find<QPushButton>(d, "OkButton");
@@ -336,10 +346,11 @@
               "Also re-assignable to Quintara's Masks and TextObject datatypes");
     EXPECT_EQ(test::Find<QComboBox>(d, "BuildDataType")->currentText(), "Mixed");
     ok->click();
-  });
+  };
   QTreeWidgetItem* categories = TableItem("categories");
+  ASSERT_TRUE(categories);
   Tree()->setCurrentItem(categories);
-  form_->ClickNode(categories);
+  RunThroughDialog<TPassiveFields>([&] { form_->ClickNode(categories); }, fill_categories);
   // One child item per field added in the dialog.
   ASSERT_EQ(categories->childCount(), 3);
   const TableNode* node = form_->Session().Tree().FindTable("categories");
@@ -352,9 +363,10 @@
   EXPECT_TRUE(node->fields[0].rec->CanModify);
 
   // Cancelling the editor for another table warns.
-  OnNextDialog<TPassiveFields>([](TPassiveFields* d) { d->reject(); });
   QTreeWidgetItem* products = TableItem("products");
-  form_->ClickNode(products);
+  ASSERT_TRUE(products);
+  RunThroughDialog<TPassiveFields>([&] { form_->ClickNode(products); },
+                                   [](TPassiveFields* d) { d->reject(); });
   EXPECT_EQ(prompter_.LastText(), "Field(s) information for products not set.");
 }
 
